The property list tests look up results entry by entry with `operator[]`, which adds an empty value when a key is missing. They then read those entries through `Value` accessors that convert between kinds or do not check the kind at all. A lost key can therefore crash a test, and a value of the wrong kind can pass.

The tests that read values back should state the whole expected map or list, including what parsing from memory gives. They should compare kind and content at each level, and a failure should say which entry differs. What FileUtils is expected to do stays the same.

The tests inspect a result one entry at a time. In the test of the mixed file, `map["n"]` is asked first for its type and then for its content, and the same pair of lines repeats for "r", "b" and "s". The nested map and vector follow with their own shapes of check. The reader has to put the expected result together from some seventeen lines, although it is simply a map with six entries.

The lookups themselves are the weaker part. `ValueMap` is a `std::unordered_map`, so `operator[]` on a missing key inserts a default `Value` and returns it. That is why `map` and `read` cannot be `const` here. A check that is meant to observe a result therefore changes it, and a missing key shows up as a puzzling wrong type instead of as a missing key.

For containers it is worse. `asValueMap()` and `asValueVector()` are unchecked: they dereference the stored pointer, and the caller has to test the kind first. The round-trip test calls `read["map"].asValueMap().at("deep")` without testing the kind. If writing ever lost the "map" entry, `operator[]` would supply an empty value, and the accessor would dereference a pointer that was never set to a map. The likely outcome is a crash of the test program, not a failed expectation.

The scalar accessors have the opposite problem, because they are conversions. `read["double"].asDouble()` is compared with 0.1, but its type is never checked. Suppose the writer stored that number as a string. The value would then be a `STRING` holding "0.1", `asDouble()` would probably convert it to 0.1, and the present line would pass. The "string" entry and the elements of the lists have the same gap.

The clearer form is to write the expected result as a `ValueMap` or `ValueVector` and compare it in one expression. `Value` declares no equality operator, and adding one to the engine for the sake of a test would widen its public interface. The comparison therefore belongs in the anonymous namespace of the tests, where I add `sameValue`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed and prints the explanation next to it.

I considered smaller steps. Replacing `operator[]` with `at()` would stop the insertion, but a missing key would then raise an exception that ends the test without naming the key, and the pairs of type and content checks would remain. Comparing the text from `getDescription()` would be short, but text does not carry the kind reliably, and I would be relying on how it formats doubles. The round trip of 0.1 needs an exact comparison of doubles, so a structural comparison is the right tool.

`sameValue` compares the types first and stops if they differ. Only then does it read the content, so the unchecked container accessors are reached with the right kind, and the scalar accessors return the stored content without converting it. Integers, doubles, booleans and strings go through a small template, `sameContent`, which compares with `==` and prints both sides. Any other kind is a failure, because the expected values in these tests use none of them, and a silent success there would be dangerous.

For a vector the sizes are compared before the elements, which keeps the indexing within bounds on both sides. For a map, each expected key is looked up with `find`, so nothing is inserted. The sizes are compared after that. If every expected key is present and the sizes agree, the actual map has no further keys, so an unwanted entry cannot slip through.

That last property covers the explicit absence checks in the round trip. The present lines ask that `read.count("byte")` and `read.count("none")` are 0. The expected map holds seven entries and neither of those keys, so if "byte" came back, the map would have eight entries and the comparison would fail on the size. The comment explaining that bytes and empty values are left out stays next to the expected map, because it is the reason why this map differs from the one written.

The expected map for the round trip cannot simply be the map that was written. The float 0.5f comes back as a double, so its entry is `Value(0.5)`, and the vector has two elements instead of three. The list file is different: 1.5 and true both survive, so the same `list` serves as input and as expectation. This also checks its second element, which the present lines count but never read. The boolean in the round-tripped map shows that this kind survives writing, so I expect the check to hold.

Some values show the difference. If "v" in the mixed file came back with three elements, the present code would stop at a bare comparison of 3 with 2. The new code reports that value["v"] size is 3 instead of 2. If "double" came back as a string, the present line would probably pass, while the new one reports that value["double"] has type 6 instead of 4, which are the numbers of `STRING` and `DOUBLE` in `Value::Type`. If "map" were missing, the message would be that value has no key "map".

The check on parsing from memory only counts six entries at present. The comment above it says that the same bytes must drop the same two entries, and with the expected map at hand the test can ask for the same result in full. Six entries with wrong contents would satisfy the count but not the comparison. Both calls probably share one conversion inside `FileUtils`, but that still has to be confirmed by running the test.

For the file in the style of another writer, the expected map is "big" with -1 and "ok" with 1. Today that takes a size check and four lookups. If the large number were clamped, the new message would say that value["big"] is 2147483647 instead of -1. In the table of integers I keep the loop and its size assertion, since the streamed `cases[i].text` shows the number as written in the file, which a position in the list would not. Each element goes through `sameValue`, so its kind is pinned to `INTEGER` as well.

No test of the helper itself is needed beyond its use, but it is worth breaking one expected entry at each level by hand to see that the message names the right place. `std::to_string` comes from `<string>`, which is already included, and `testing::PrintToString` is part of the public interface of the test library. With an unordered map, which of several differences is reported first is unspecified, so the comment on `sameValue` promises one differing place, not the first.

@@ -53,32 +53,88 @@
 </dict>
 </plist>)";
 
+template <typename T>
+testing::AssertionResult sameContent(const T& actual, const T& expected, const std::string& place) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value" << place << " is " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether two values agree in kind and content at every level. The kinds are compared first, because
+// the scalar accessors of Value convert and its container accessors do not check. A failure names one
+// place that differs, such as value["v"][1].
+testing::AssertionResult sameValue(const Value& actual, const Value& expected,
+                                   const std::string& place = "") {
+    if (actual.getType() != expected.getType()) {
+        return testing::AssertionFailure()
+               << "value" << place << " has type " << static_cast<int>(actual.getType()) << " instead of "
+               << static_cast<int>(expected.getType());
+    }
+    switch (expected.getType()) {
+        case Value::Type::INTEGER:
+            return sameContent(actual.asInt(), expected.asInt(), place);
+        case Value::Type::DOUBLE:
+            return sameContent(actual.asDouble(), expected.asDouble(), place);
+        case Value::Type::BOOLEAN:
+            return sameContent(actual.asBool(), expected.asBool(), place);
+        case Value::Type::STRING:
+            return sameContent(actual.asString(), expected.asString(), place);
+        case Value::Type::VECTOR: {
+            const ValueVector& actualItems = actual.asValueVector();
+            const ValueVector& expectedItems = expected.asValueVector();
+            if (actualItems.size() != expectedItems.size()) {
+                return sameContent(actualItems.size(), expectedItems.size(), place + " size");
+            }
+            for (size_t i = 0; i < expectedItems.size(); ++i) {
+                const testing::AssertionResult same =
+                    sameValue(actualItems[i], expectedItems[i], place + "[" + std::to_string(i) + "]");
+                if (!same) return same;
+            }
+            return testing::AssertionSuccess();
+        }
+        case Value::Type::MAP: {
+            const ValueMap& actualEntries = actual.asValueMap();
+            const ValueMap& expectedEntries = expected.asValueMap();
+            for (const auto& entry : expectedEntries) {
+                const auto found = actualEntries.find(entry.first);
+                if (found == actualEntries.end()) {
+                    return testing::AssertionFailure()
+                           << "value" << place << " has no key \"" << entry.first << "\"";
+                }
+                const testing::AssertionResult same =
+                    sameValue(found->second, entry.second, place + "[\"" + entry.first + "\"]");
+                if (!same) return same;
+            }
+            // Every expected key is there, so a different size means keys that should not be.
+            return sameContent(actualEntries.size(), expectedEntries.size(), place + " size");
+        }
+        default:
+            return testing::AssertionFailure()
+                   << "value" << place << " has type " << static_cast<int>(expected.getType())
+                   << ", which these tests do not compare";
+    }
+}
+
 }  // namespace
 
 TEST_F(PropertyListFiles, ObjectsMapOntoValueKinds) {
     folder.write("mixed.plist", kMixed);
-    ValueMap map = fileUtils->getValueMapFromFile("mixed.plist");
-    ASSERT_EQ(map.size(), 6u);  // the data and date entries make no keys
-    EXPECT_EQ(map["n"].getType(), Value::Type::INTEGER);
-    EXPECT_EQ(map["n"].asInt(), 5);
-    EXPECT_EQ(map["r"].getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(map["r"].asDouble(), 2.5);
-    EXPECT_EQ(map["b"].getType(), Value::Type::BOOLEAN);
-    EXPECT_TRUE(map["b"].asBool());
-    EXPECT_EQ(map["s"].getType(), Value::Type::STRING);
-    EXPECT_EQ(map["s"].asString(), "x");
-    ASSERT_EQ(map["m"].getType(), Value::Type::MAP);
-    EXPECT_EQ(map["m"].asValueMap().at("k").getType(), Value::Type::BOOLEAN);
-    ASSERT_EQ(map["v"].getType(), Value::Type::VECTOR);
-    const ValueVector& vector = map["v"].asValueVector();
-    ASSERT_EQ(vector.size(), 2u);  // and no elements
-    EXPECT_EQ(vector[0].asInt(), 1);
-    EXPECT_EQ(vector[1].asString(), "y");
+    // The data and date entries make no keys in the map and no elements in the vector.
+    const ValueMap expected{
+        {"n", Value(5)},
+        {"r", Value(2.5)},
+        {"b", Value(true)},
+        {"s", Value("x")},
+        {"m", Value(ValueMap{{"k", Value(false)}})},
+        {"v", Value(ValueVector{Value(1), Value("y")})},
+    };
+    EXPECT_TRUE(sameValue(fileUtils->getValueMapFromFile("mixed.plist"), expected));
 
     // The same bytes are parsed from memory, which must drop the same two entries as reading from
     // the file does.
     std::string bytes = fern_test::readFile(folder.file("mixed.plist"));
-    EXPECT_EQ(fileUtils->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())).size(), 6u);
+    EXPECT_TRUE(sameValue(fileUtils->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())),
+                          expected));
 }
 
 TEST_F(PropertyListFiles, WrittenMapsReadBack) {
@@ -98,28 +154,23 @@
     };
     std::string path = folder.file("out.plist");
     ASSERT_TRUE(fileUtils->writeToFile(map, path));
-    ValueMap read = fileUtils->getValueMapFromFile(path);
     // Bytes and empty values are left out without making the write fail. Inside a vector that
     // shortens the list: three elements are written and two come back.
-    EXPECT_EQ(read.count("byte"), 0u);
-    EXPECT_EQ(read.count("none"), 0u);
-    EXPECT_EQ(read["int"].getType(), Value::Type::INTEGER);
-    EXPECT_EQ(read["int"].asInt(), -3);
-    EXPECT_EQ(read["float"].getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(read["float"].asDouble(), 0.5);
-    EXPECT_EQ(read["double"].asDouble(), 0.1);
-    EXPECT_EQ(read["bool"].getType(), Value::Type::BOOLEAN);
-    EXPECT_FALSE(read["bool"].asBool());
-    EXPECT_EQ(read["string"].asString(), "a<&>b");
-    EXPECT_EQ(read["map"].asValueMap().at("deep").asString(), "text");
-    ASSERT_EQ(read["vector"].asValueVector().size(), 2u);
-    EXPECT_EQ(read["vector"].asValueVector()[1].asString(), "two");
+    const ValueMap expected{
+        {"int", Value(-3)},
+        {"float", Value(0.5)},
+        {"double", Value(0.1)},
+        {"bool", Value(false)},
+        {"string", Value("a<&>b")},
+        {"map", Value(inner)},
+        {"vector", Value(ValueVector{Value(1), Value("two")})},
+    };
+    EXPECT_TRUE(sameValue(fileUtils->getValueMapFromFile(path), expected));
 
     std::string vectorPath = folder.file("list.plist");
-    ASSERT_TRUE(fileUtils->writeValueVectorToFile(ValueVector{Value(1.5), Value(true)}, vectorPath));
-    ValueVector vector = fileUtils->getValueVectorFromFile(vectorPath);
-    ASSERT_EQ(vector.size(), 2u);
-    EXPECT_EQ(vector[0].asDouble(), 1.5);
+    const ValueVector list{Value(1.5), Value(true)};
+    ASSERT_TRUE(fileUtils->writeValueVectorToFile(list, vectorPath));
+    EXPECT_TRUE(sameValue(fileUtils->getValueVectorFromFile(vectorPath), list));
     // The kind of the root has to match the call. Asking for a map from a list, or a vector from a
     // map, gives an empty result.
     EXPECT_TRUE(fileUtils->getValueMapFromFile(vectorPath).empty());
@@ -187,14 +238,10 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>big</key>\n\t<integer>18446744073709551615</integer>\n\t<key>ok</key>\n"
         "\t<integer>1</integer>\n</dict>\n</plist>\n");
-    ValueMap map = fileUtils->getValueMapFromFile("python.plist");
-    // The oversized number must cost neither its own key nor the one after it.
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map["ok"].getType(), Value::Type::INTEGER);
-    EXPECT_EQ(map["ok"].asInt(), 1);
-    EXPECT_EQ(map["big"].getType(), Value::Type::INTEGER);
-    // 2^64 - 1 has all its low 32 bits set, which is -1 as a signed int.
-    EXPECT_EQ(map["big"].asInt(), -1);
+    // The oversized number must cost neither its own key nor the one after it. 2^64 - 1 has all its
+    // low 32 bits set, which is -1 as a signed int.
+    const ValueMap expected{{"big", Value(-1)}, {"ok", Value(1)}};
+    EXPECT_TRUE(sameValue(fileUtils->getValueMapFromFile("python.plist"), expected));
 
     // Each value is the low half of the number read as signed. 4294967301 is 2^32 + 5 and gives 5,
     // 9223372036854775815 is 2^63 + 7 and gives 7, and 2147483648 is 2^31, which leaves only the
@@ -216,5 +263,7 @@
     // Stops the test on a wrong count, since the loop below uses the vector's size to index the
     // table.
     ASSERT_EQ(vector.size(), std::size(cases));
-    for (size_t i = 0; i < vector.size(); ++i) EXPECT_EQ(vector[i].asInt(), cases[i].value) << cases[i].text;
-}
+    for (size_t i = 0; i < vector.size(); ++i) {
+        EXPECT_TRUE(sameValue(vector[i], Value(cases[i].value))) << cases[i].text;
+    }
+}
